Each clean play-hours run rewrites horas.json even when it brings nothing new, and it keeps the shared hours state locked during the write. Every refresh therefore costs a disk flush, and a window reading the state may have to wait for it. A run whose records the file already holds should leave the file untouched, and no run should hold the state lock during file access.

At the end of a run, `play_hours_worker` stores the flags and records in `hours->data` under `hours->mutex`. If neither `no_service` nor `error` is set, it calls `write_cache(d)` before releasing that lock. `write_cache` always goes through `write_file_atomic`, which writes a temp file, flushes it to disk and renames it. The function never asks whether horas.json already has the same text. The state's mutex is meant to be held only for copying in or out, and `hours_available` takes it too, so a slow flush can block whoever reads the state, probably the window's own thread.

The simplest fix is to compare before writing, and `hours_cache_text` makes that reliable because its output is compact with sorted keys, so equal records give equal bytes. Comparing the new records with the previous `d.me` and `d.top` would avoid a read, but it would tell me about the state and not about the file. If the file had been deleted or an earlier write had failed, that check would skip a write that is needed. I therefore compare with the file itself, using `read_file` with `text.size()` as the cap. A longer file fails that read at once and counts as different, as does a missing or unreadable one.

The comparison adds a read, which should not happen under the state lock either, so the file work moves out of that block. The lock also kept two runs from writing at once, and that guarantee has to survive. A separate `cache_file_mutex` takes over the job. The order matters here: if a run copied the records first and then waited for its turn, it could overwrite a newer file with older data. `write_cache` therefore takes the file mutex first and copies `hours.data` under the state lock afterwards, so the last writer has what every earlier clean run stored. Nothing takes the two locks in the opposite order, because the state lock is released before `write_cache` is called. The decision to write uses `run.no_service` and `run.error`, which are the values just stored in `d`.

Suppose horas.json holds a record with 61 minutes and the next clean run gets the same record and the same ranking page. At present the temp file is written, flushed and renamed over an identical file. With the comparison, `write_cache` returns after the read. If the server answers 62 minutes, the texts differ and the file is replaced as it is today. A run that ends with `error` still does not touch the file. The repaint request still comes after the save.

A test should give horas.json an old modification time, repeat a run with the same replies and expect that time to be unchanged. A run with different minutes should then change the contents, and deleting the file before an identical run should bring it back. The shorter hold on the lock is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -92,14 +92,30 @@
   return out;
 }
 
-// Writes horas.json through horas.json.tmp; a failure leaves the old file.
-void write_cache(const HoursData& d) {
+// One run at a time reads or writes horas.json here. Taken before the state's
+// mutex, never while that one is held.
+std::mutex cache_file_mutex;
+
+// Writes the state's records to horas.json through horas.json.tmp, unless the
+// file holds them already; a failure leaves the old file. The records are
+// copied only once the file is ours, so a run that waited never puts older
+// ones over newer ones; the state is not locked while the disk works.
+void write_cache(HoursShared& hours) {
+  std::lock_guard file_lock(cache_file_mutex);
+  HoursData d;
+  {
+    std::lock_guard lock(hours.mutex);
+    d = hours.data;
+  }
   const std::filesystem::path path = hours_cache_path();
+  const std::string text = hours_cache_text(d.me, d.top);
+  // A longer file fails the read: it differs anyway.
+  if (const auto held = read_file(path, text.size()); held && *held == text) return;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path tmp = path;
   tmp.replace_extension("json.tmp");
-  (void)write_file_atomic(path, hours_cache_text(d.me, d.top), tmp);
+  (void)write_file_atomic(path, text, tmp);
 }
 
 }  // namespace
@@ -116,10 +132,9 @@
     d.error = run.error;
     if (run.me) d.me = std::move(run.me);
     if (run.top && run.top->page == d.requested_page) d.top = std::move(run.top);
-    // Held while writing: two runs never write the file at once, and the
-    // file always holds what the state holds.
-    if (!d.no_service && !d.error) write_cache(d);
   }
+  // After the lock is released: readers of the state never wait for the disk.
+  if (!run.no_service && !run.error) write_cache(*hours);
   repaint.request();
 }
 
